In DrawMusicPlayerScreen, the audio icon and the two ends of the progress meter each repeat the same pair of steps: look up a theme picture, then draw it at its own size. State that pairing once, so a picture cannot be drawn without its own lookup. The screen must look the same.

DrawMusicPlayerScreen shares one Image, scratch, between its pictures. For "fm_audio_small", "meter02_filled_start_std" and "meter02_filled_finish_std" it calls LoadThemeImage(scratch, ...) and then scratch.Draw(*surface, x, y). Only the id and the position differ between the three. The two calls are tied together only by being adjacent: if a Draw is moved or copied without its lookup, it silently paints whatever picture scratch held last.

I want a small local lambda, drawAtOwnSize, that takes the id and the corner and makes both calls. A local lambda is enough because scratch and surface are locals of this function. A new member of CLumvexView would need a declaration in its header, which is too much for three calls in one function. The lambda has to sit before the audio icon, the first of the three pictures. "meter01_filled_segment_std" stays as it is: it is stretched to a Rect whose bottom depends on scratch.GetHeight() after the load, so it does not fit an id and a corner. Adding a Rect variant for that single picture would save nothing.

The positions do not change. The start piece is drawn at kMeterStartLeft, kMeterTop, which is (156, 345), and the finish piece at (302, 345), both before and after. The one difference in evaluation is that the icon's position, including WrapAdd(nHeaderBottom, kAudioIconTopInset), is now computed before the lookup instead of after it. It is plain integer arithmetic that does not read scratch, so the result is the same.

If the theme has no file for an id, LoadThemeImage leaves scratch empty and Draw is still called, so a surface that records missing pictures should still hear about it. The lambda must therefore not return early on an empty image. A test should pin down the order of the theme lookups and the target of each of the three pictures, once with a full theme and once with one of the files absent.

@@ -43,8 +43,14 @@
     // Remakes the title's font object in the sub-header style.
     const Rect band = DrawSubHeaderBand(*surface, scratch, font, "2006/12/02-5MB", kDetailsLeftInset);
 
-    LoadThemeImage(scratch, "fm_audio_small");
-    scratch.Draw(*surface, L + kAudioIconLeftInset, WrapAdd(nHeaderBottom, kAudioIconTopInset));
+    // Looks up the theme picture `id` and draws it at its own size, top-left corner at (x, y).
+    // A picture that was not found is drawn too: the surface may record it as missing.
+    const auto drawAtOwnSize = [&](const char* id, int x, int y) {
+        LoadThemeImage(scratch, id);
+        scratch.Draw(*surface, x, y);
+    };
+
+    drawAtOwnSize("fm_audio_small", L + kAudioIconLeftInset, WrapAdd(nHeaderBottom, kAudioIconTopInset));
 
     DrawDisplayWideBand(*surface, scratch, "mp_gen_audio_prvarea", band.bottom);
 
@@ -56,10 +62,8 @@
 
     DrawMediaControllerBand(*surface, scratch);
 
-    LoadThemeImage(scratch, "meter02_filled_start_std");
-    scratch.Draw(*surface, kMeterStartLeft, kMeterTop);
-    LoadThemeImage(scratch, "meter02_filled_finish_std");
-    scratch.Draw(*surface, kMeterFinishLeft, kMeterTop);
+    drawAtOwnSize("meter02_filled_start_std", kMeterStartLeft, kMeterTop);
+    drawAtOwnSize("meter02_filled_finish_std", kMeterFinishLeft, kMeterTop);
     LoadThemeImage(scratch, "meter01_filled_segment_std");
     scratch.Draw(*surface, Rect{kMeterFillLeft, kMeterFillTop, kMeterFillRight, kMeterFillTop + int(scratch.GetHeight())});
 
